A Zorro III board can only be given its base address by a word write to 0x44. System software that writes the address as two bytes, the low one to 0x48 and then the high one to 0x44, gets no response, and the board stays unmapped. The byte pair should configure the board at the full address it spells out. Word writes and Zorro II boards should behave as before.

The configuration space treats a byte write to 0x48 differently for the two bus types. For Zorro II it maps the board at once. For Zorro III it only stores the low part and leaves the mapping to the word write to 0x44. The byte handler does nothing for 0x44, so software that sends a Zorro III base one byte at a time gets as far as storing the low byte. The high byte is then dropped without a message, the same board keeps being presented, and the boards behind it in the chain have to wait. The natural place for the missing step is the byte handler, with the write to 0x44 completing the configuration just as it does in word form.

The catch is how the address is put together. `board_base` takes `board_base_high` as address bits 16 and up, and uses only the upper nibble of `board_base_low`, which it places in bits 16 to 19. That suits Zorro II, where the low register carries a nibble. In a byte pair, though, the byte at 0x48 stands for bits 16 to 23 and the byte at 0x44 for bits 24 to 31. If I only shifted the high byte into place and let `board_base` do the rest, a low byte of 0x20 would land as 0x02 in bits 16 to 19. I could change `board_base` to look at the bus type, but that would risk the existing word and Zorro II results. I prefer to build the complete 16-bit high part from both bytes in a small helper next to `board_base`, and then clear the low register so that its upper nibble is not added a second time.

Take 0x20 written to 0x48 and 0x41 written to 0x44. At present the second write has no effect and no base is assigned. With the change, `board_base_high` becomes 0x4120, `board_base_low` becomes 0, and the map function sees 0x41200000. For a base on a 16 MB boundary, 0x00 followed by 0x40 gives 0x40000000, the same address that a word write of 0x4000 gives with a zero low part.

The order of the writes matters: 0x48 has to come before 0x44, because the write to 0x44 maps the board immediately. The word form already has this rule. The new case must act only when the presented board is Zorro III. A byte at 0x44 stays without effect for a Zorro II board, and also after the last board, since an empty space counts as Zorro II. The comment on 0x48 says that the word write alone does the Zorro III mapping, so it has to mention both forms.

A test should present a Zorro III board, write the two bytes through the bank's byte handler, and check that `z3_board_start` is 0x41200000 and that `current_board` has moved on by one. It should also check that the write to 0x48 alone leaves `current_board` unchanged, and that a byte write to 0x44 does not advance a Zorro II board. One more case with a word write and a zero low part would pin down the existing path.

@@ -47,6 +47,13 @@
 // The high part supplies address bits 16 and up, and the low register's upper nibble fills bits 16
 // to 19. A Zorro II base with high 0xE0 and low 0x90 gives 0xE90000.
 static uint32_t board_base() { return ((uint32_t)board_base_high | (board_base_low >> 4)) << 16; }
+// Builds the high part of a Zorro III base that arrives as two bytes: the low register holds
+// address bits 16 to 23 and high_byte bits 24 to 31. All eight bits of the low register count
+// here, unlike in board_base, so the caller must clear it afterwards. Low 0x20 and high 0x41 give
+// 0x4120, for a base of 0x41200000.
+static uint16_t zorro3_high_from_bytes(uint32_t high_byte) {
+    return (uint16_t)((high_byte & 0xFF) << 8 | board_base_low);
+}
 // Reads the type back from the board being presented, which works because byte 0 is stored
 // uninverted. 0xC0 means Zorro II and 0x80 Zorro III; the 0xFF of an empty space also counts as
 // Zorro II.
@@ -297,11 +304,22 @@
             board_base_low = 0;
             expamem_write_nibbles(0x48, 0);
             break;
+        case 0x44:
+            // The byte form of the Zorro III base. As with the word form this is the final write,
+            // so the low byte at 0x48 must have come first. That byte moves into the high part,
+            // and the low register is cleared to keep board_base from adding its upper nibble a
+            // second time.
+            if (zorro3) {
+                board_base_high = zorro3_high_from_bytes(v);
+                board_base_low = 0;
+                map_and_advance();
+            }
+            break;
         case 0x48:
             // Offset 0x48 means different things for the two bus types. For Zorro II it is the
             // final write and maps the board at once, so the low nibble at 0x4A must have come
-            // first. For Zorro III it only stores the low part, and the word write to 0x44 does
-            // the mapping.
+            // first. For Zorro III it only stores the low part, and the write to 0x44, as a byte
+            // or as a word, does the mapping.
             if (zorro2) {
                 board_base_high = (uint16_t)(v & 0xFF);
                 map_and_advance();
